Decompress is tested writing onto its own input under the input's own path, but not when the output is a hard link to that input. Cover that for both appending and replacing on POSIX systems, since a wrong answer could refuse the command or damage the packed file.

The test sets up two paths, `file` for `f.bin` and `link` for `same.bin`, but the loop begins by writing packed bytes to `file` alone. The name `link` suggests that a second name for the input was meant to be covered, yet no link is created where the paths are set up. That case matters because `IsSameFile` promises to compare device and inode, not text. A comparison of path strings would pass for `f.bin` against `f.bin` and still fail for a hard link.

I give the linked case a test of its own and move the `link` path there. Putting it into the existing loop would be awkward, because a replacement separates the two names, and the link would have to be made again before the next round. A fresh `TempDir` in each round avoids this. I keep the test under `#ifndef _WIN32`, since its expectation about the old bytes rests on POSIX hard links. `IsSameFile` is checked first, so a failure there is distinguishable from a failure in the command, and the temporary stream closes before `Decompress` runs.

The input `{0x02, 'a', 'b', 'c'}` is one literal packet that unpacks to `abc`. With the output set to `same.bin` and append on, `OpenWrite` extends the shared file, so both names must read `{0x02, 'a', 'b', 'c', 'a', 'b', 'c'}`. With replacement, `Create` puts a new file under `same.bin`, which then holds `abc`, while `f.bin` keeps the four packed bytes. At present neither outcome is checked for a linked output.

Reading both names after the command is what pins the behaviour down. Checking only the output would miss a replacement that empties the shared file in place and so destroys the packed data under its other name. The command probably relies on `IsSameFile` to release its input before it opens the output; if it did not, the input's lock would refuse the output and the test would fail with that error. A symbolic link is a different case, because there the replacement goes to the link's target, so I leave it out.

@@ -553,7 +553,6 @@
 TEST(FileStream, DecompressMayWriteItsOwnInput) {
     TempDir dir;
     const std::string file = dir.File("f.bin");
-    const std::string link = dir.File("same.bin");
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "append" : "replace");
         WriteFile(file, {0x02, 'a', 'b', 'c'}); // a literal packet of three bytes
@@ -580,6 +579,32 @@
 }
 
 #ifndef _WIN32
+// The same with a hard link as the output. Its path differs from the input's, so only the file
+// behind the two names tells that they are one.
+TEST(FileStream, DecompressMayWriteAHardLinkToItsOwnInput) {
+    const ByteArray packed{0x02, 'a', 'b', 'c'}; // a literal packet of three bytes
+    const ByteArray unpacked{'a', 'b', 'c'};
+    const ByteArray both = Concat({packed, unpacked});
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        // A new folder each time, since a replacement parts the two names.
+        TempDir dir;
+        velmor::testing::ScriptedFrontEnd ui;
+        ui.input = dir.File("f.bin");
+        ui.output = dir.File("same.bin");
+        ui.sizeText = "3";
+        WriteFile(*ui.input, packed);
+        std::filesystem::create_hard_link(*ui.input, *ui.output);
+        EXPECT_TRUE(TFileStream(*ui.input, FileMode::Input).IsSameFile(*ui.output));
+        TCommandFrame frame(ui);
+        frame.SetReplaceExistingOutput(!append);
+        frame.Decompress(Group::Data);
+        // Appending shows under both names; a replacement leaves the input its packed bytes.
+        EXPECT_EQ(ReadFile(*ui.output), append ? both : unpacked);
+        EXPECT_EQ(ReadFile(*ui.input), append ? both : packed);
+    }
+}
+
 // A folder on the disk where the tests run, which has extended attributes
 // and ACLs (the build tree), removed afterwards.
 class DiskDir {
